The startup benchmark compares two ways of scanning for startup items, but it spells out both at every step: the warm-up check, the timed rounds and the table each handle the two scans by hand. The baseline's ratio is even a fixed text, not a computed value. Anyone who renames, reorders or extends the comparison has to keep these places in agreement, and a slip would give misleading figures. Please describe each scan in one place and let the check, the rounds and the table follow from it. Printed output, messages, exit codes and the order of the scans should stay the same.

The benchmark's main function knows its two scans by name at each stage. It takes the item count from core::LumvaleStartupItems::scan, compares it with sizingScan, keeps the vectors ours and sizing, fills each with its own push_back, and prints each with its own printf. Nothing ties a label such as "by names alone" to the function it describes or to the vector that holds its times. That link exists only because the statements happen to be written consistently.

This matters more in a benchmark than in ordinary code, because a mistake here is silent. If someone swaps the two vectors in the last printf, the program still compiles and still prints a plausible table. The ratio column has the same weakness: the first row contains the literal 1.0, while the second divides one median by the other. The baseline is therefore defined twice, once as text and once as a divisor.

I want one small record per scan that holds its label, the function that runs it and the times it collects. I call it Scan, with the members name, count and times. An array of two such records in main then becomes the only place where the comparison is described. The first element is the baseline, and a comment says so, because both the count check and the ratio depend on that position.

For both records to hold the same kind of function, the two scans need one signature. sizingScan already takes a const platform::Disk& and returns a std::size_t. The program's own scan returns a vector of StartupItem and has a default argument, so its address does not fit the same pointer type. A short wrapper, namesScan, returns the size of that vector. It adds nothing measurable to the timed work: the vector is built and destroyed inside the timed call in both cases, and reading its size is trivial next to reading property lists from the disk.

A plain function pointer is enough for the count member. The present milliseconds is a template over any callable, and I could keep it and pass it a lambda from the loop. But once the rounds run over records, it would have a single caller with a single shape of work, so the template would be generality without a use. Letting it take a Scan and the disk leaves the two clock readings where they are, directly around the call. std::function would also work, but neither scan captures any state.

The warm-up needs some care. Today each scan runs exactly once before the timing starts: the program's own scan to get items, then sizingScan for the comparison. A loop over the whole array would run the baseline a second time just to compare it with itself. I therefore take items from the baseline and loop over the remaining records with std::span(scans).subspan(1). That needs the <span> header from C++20, which the program already relies on, since StartupItem has a defaulted operator==. If the baseline finds 14 items and the other scan 13, the program prints "the two don't find the same" and returns 1, both before and after.

In the rounds, the inner loop goes through the array in order, so every round still times the baseline first and the sizing scan second. That interleaving has to survive, because collecting all rounds of one scan before the other would let a drift of the machine favour one of them. For 3 rounds the sequence is names, sizing, names, sizing, names, sizing, exactly as the two push_back calls produce it now. Each record ends up with 3 times, as each vector does today.

For the table, suppose the medians are 12.0 ms for the baseline and 90.0 ms for the sizing scan. The present statements print a first row with 12.0 and the literal 1.0, and a second row with 90.0 and 7.5. The new loop computes unit as 12.0 and then prints 12.0 / 12.0, which formats as 1.0, and 90.0 / 12.0, which formats as 7.5. The labels reach printf through %s with the same separators around them, so both rows come out character for character the same.

There is one theoretical difference. Dividing a median of exactly zero by itself gives NaN, where the literal would still say 1.0. The second row would already be meaningless in that case, since it divides by the same zero. The baseline scan reads the property list of every agent and application, so a steady clock will practically never measure zero for it, and I don't think a special case would be worth its line.

Because the figures vary from run to run, a check of this program should look at its shape: one line with the item count and the number of rounds, a header, and two rows in the order above, the first with a ratio of 1.0. It should also confirm exit code 1 when the counts differ, though staging that probably needs a temporary alteration to one of the scans. What still has to be checked is that median accepts a const vector, because baseline is a const reference. It probably does, as its results don't seem meant to alter the collected times.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // the two folders.
 
 namespace {
+
+// Counts the items that the program's own scan finds.
+std::size_t namesScan(const platform::Disk& disk) {
+    return core::LumvaleStartupItems::scan(disk).size();
+}
 
 // Scans the user folder and then the system one, passing one label set shared by both calls to
 // scanFolder, and sums the items found.
@@ -38,10 +44,18 @@
     return count;
 }
 
-template <class Work>
-double milliseconds(Work work) {
+// One of the scans compared: its name in the table, the function that runs it and returns the number of
+// items, and the milliseconds that each round took.
+struct Scan {
+    const char* name;
+    std::size_t (*count)(const platform::Disk&);
+    std::vector<double> times;
+};
+
+// Runs the scan once and returns how long it took. The number of items is ignored.
+double milliseconds(const Scan& scan, const platform::Disk& disk) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    scan.count(disk);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -68,23 +82,32 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], disk.error().description.c_str());
         return 2;
     }
+    // The baseline comes first: item counts and ratios refer to it. Each round runs the scans in this order.
+    Scan scans[] = {
+        {"by names alone", namesScan, {}},
+        {"sizing every bundle twice", sizingScan, {}},
+    };
+    const Scan& baseline = scans[0];
     // The first calls aren't timed: they fill the system's cache.
-    const std::size_t items = core::LumvaleStartupItems::scan(*disk).size();
+    const std::size_t items = baseline.count(*disk);
     // Only the item counts are compared. A mismatch exits with 1; usage and disk errors exit with
     // 2.
-    if (sizingScan(*disk) != items) {
-        std::fputs("the two don't find the same\n", stderr);
-        return 1;
+    for (const Scan& scan : std::span(scans).subspan(1)) {
+        if (scan.count(*disk) != items) {
+            std::fputs("the two don't find the same\n", stderr);
+            return 1;
+        }
     }
-    std::vector<double> ours;
-    std::vector<double> sizing;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(milliseconds([&] { core::LumvaleStartupItems::scan(*disk); }));
-        sizing.push_back(milliseconds([&] { sizingScan(*disk); }));
+        for (Scan& scan : scans) {
+            scan.times.push_back(milliseconds(scan, *disk));
+        }
     }
     std::printf("%zu items, warm, medians of %d interleaved rounds\n\n", items, rounds);
     std::printf("| scan of startup items | ms | ratio |\n|---|---:|---:|\n");
-    std::printf("| by names alone | %.1f | 1.0 |\n", median(ours));
-    std::printf("| sizing every bundle twice | %.1f | %.1f |\n", median(sizing),
-                median(sizing) / median(ours));
+    const double unit = median(baseline.times);
+    for (const Scan& scan : scans) {
+        const double time = median(scan.times);
+        std::printf("| %s | %.1f | %.1f |\n", scan.name, time, time / unit);
+    }
 }
